The theme-change test says it covers a second change midway through a first, but it makes both changes before the fade has taken a step, and then checks only the end result. A jump on screen when a user changes theme during a fade would go unnoticed. Please cover a change made while the colours really are between two themes. It should start from the blend on screen, with the palette in step with the role colours, and settle on the second theme. Cover the dyslexia font being toggled during a fade too. Existing checks must stay.

The comment in the theme-change test promises a second change midway through a first, but the code under it does something else. It calls setFamily with "nord" and then setVariant with highContrast on consecutive lines, and the event loop does not run between them. A fade advances only when the event loop runs, so the first of these two changes is still at its start when the second arrives. The test then waits for the final roles and checks one palette colour, which says nothing about where the second fade began.

That matters because PenwickApp promises that every later change blends from the look on screen to the new one. The natural mistake is to blend from the theme that CurrentTheme::theme() reports, which is the target while a change animates, instead of from roles(). At the first change in this test the two are equal, so the check against before passes with either. At the later changes only the end is examined, and both versions end at nord in high contrast with a window colour of 0x1A, 0x1E, 0x27.

Take a colour channel that is 40 in the first theme and 240 in the second. A quarter of the way through a linear blend, the screen shows 90. If the user changes theme at that moment, the next fade has to start at 90. A version that starts from the target jumps to 240 first, which is a visible flash. The present lines never create the state in which 90 is on screen, so they cannot tell the two versions apart. With the new test, the roles are read at the blend and must still equal that reading right after the second change.

To reach the blend, I wait with QTest::qWaitFor until roles() differs from both the starting roles and the target roles. A fixed sleep of half of kThemeChangeMs would be simpler, but it assumes that the timer keeps pace, and it would not say so when the fade had already finished. Finding the QVariantAnimation and setting its time would be exact, but it would tie the test to how the fade is built instead of to what is on screen. The condition I wait for is exactly the one the test needs, and ASSERT_TRUE stops the test if it is never met, because the later checks would mean nothing then.

This leaves one timing limit. The fade lasts 200 ms, so a machine that stalls for longer than that between two steps could go straight from the start to the target, and the wait would then time out. I accept that, because the test fails openly at the assertion instead of passing without having exercised a blend. The new checks on where a fade starts need no timing, since they run immediately after the change, before the event loop gets another turn.

The palette needs checking at these moments as well, because Qt's own widgets draw with it while the views draw with the roles. AppTheme maps Window to the background role and Highlight to the accent role, and the transition is documented to blend palette colours the same way as roles. I therefore compare those two palette colours with the roles on screen, both at the start of a fade and in the middle of one. Comparing whole palettes midway would require the test to know the fade's progress, which it has no business knowing.

At the end of the new test, I wait another kThemeChangeMs after the nord roles appear and check the roles and the whole palette again. That is long enough for the first fade to have run out too, so if it were still alive and writing its own colours, the light theme would probably show up here. Waiting only for the first match would miss that.

The existing pair of consecutive changes is still worth keeping, because two changes before any step is a case of its own. I correct its comment to say what it does, and I add a check that the roles are still the light ones after both calls. That check also catches a fade that starts from the target, since the second call would then put nord's own roles on screen.

The font behaves differently from the colours: the family switches at the start of a change and does not fade. In the dyslexia test I toggle the font during a fade to the light variant, and expect the new family at once, the blend unchanged, and the light roles at the end. This sits after the existing toggles, so it shares whatever that test requires of the font. Finally, I toggle the font back, so that the test still leaves the application with the standard family.

@@ -1,7 +1,8 @@
 /*
  * Checks that building PenwickApp over the fixture's AppScope applies the stored theme at once,
  * with CurrentTheme roles and the application palette matching AppTheme::buildTheme of the theme
- * state. It also checks that later theme changes fade from the look on screen to the new one. Each
+ * state. It also checks that later theme changes fade from the look on screen to the new one, also
+ * when that look is itself the blend of a fade still under way. Each
  * test changes state through scope.theme() and reads the effect back from the CurrentTheme
  * singleton and QApplication, so the app must be built from the same scope whose theme is changed.
  */
@@ -22,6 +23,24 @@
 using PenwickAppTest = ShellFixture;
 
 AppTheme themeFor(const ThemeState& state) { return AppTheme::buildTheme(state); }
+
+// Runs the event loop until the roles on screen are neither from nor to, that is, until a fade
+// between the two is under way; false if that is never seen.
+bool waitForBlend(const TesselThemeExtension& from, const TesselThemeExtension& to)
+{
+    return QTest::qWaitFor([&] {
+        const TesselThemeExtension& roles = CurrentTheme::instance().roles();
+        return roles != from && roles != to;
+    });
+}
+
+// Qt's widgets draw with the palette and the views with the roles, so the two must move together.
+void expectPaletteInStepWithRoles()
+{
+    const TesselThemeExtension& roles = CurrentTheme::instance().roles();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), roles.background());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), roles.accent());
+}
 
 TEST_F(PenwickAppTest, AppliesTheStoredThemeAtOnceAndHoldsTheShell)
 {
@@ -48,6 +67,7 @@
     const AppTheme light = themeFor(scope.theme().state());
     // The change fades in: nothing has moved yet, but the target is known.
     EXPECT_EQ(CurrentTheme::instance().roles(), before);
+    expectPaletteInStepWithRoles();
     EXPECT_EQ(CurrentTheme::instance().theme().extension(), light.extension());
 
     // qWaitFor polls while running the event loop, which lets the fade's steps run; it returns
@@ -55,12 +75,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentTheme::instance().roles() == light.extension(); }));
     EXPECT_EQ(QApplication::palette(), light.palette());
 
-    // A second change midway through a first ends at the second.
+    // Two changes in a row, before the fade has taken a step, move nothing yet and end at the second.
     scope.theme().setFamily(QStringLiteral("nord"));
     scope.theme().setVariant(ThemeVariant::highContrast);
     const AppTheme nord = themeFor(scope.theme().state());
+    EXPECT_EQ(CurrentTheme::instance().roles(), light.extension());
     EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentTheme::instance().roles() == nord.extension(); }));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x1A, 0x1E, 0x27));
+}
+
+TEST_F(PenwickAppTest, ChangeMidwayThroughAFadeStartsFromTheBlendAndEndsAtTheSecondTheme)
+{
+    PenwickApp app(scope);
+    showActive(app);
+    const TesselThemeExtension before = CurrentTheme::instance().roles();
+    scope.theme().setVariant(ThemeVariant::light);
+    ASSERT_TRUE(waitForBlend(before, themeFor(scope.theme().state()).extension()));
+    const TesselThemeExtension blend = CurrentTheme::instance().roles();
+    expectPaletteInStepWithRoles();
+
+    scope.theme().setFamily(QStringLiteral("nord"));
+    const AppTheme nord = themeFor(scope.theme().state());
+    EXPECT_EQ(CurrentTheme::instance().roles(), blend);
+    EXPECT_EQ(CurrentTheme::instance().theme().extension(), nord.extension());
+    expectPaletteInStepWithRoles();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentTheme::instance().roles() == nord.extension(); }));
+    // Long enough for the first fade to have run out too: it must not bring its colours back.
+    QTest::qWait(PenwickApp::kThemeChangeMs);
+    EXPECT_EQ(CurrentTheme::instance().roles(), nord.extension());
+    EXPECT_EQ(QApplication::palette(), nord.palette());
 }
 
 TEST_F(PenwickAppTest, DyslexiaFontSwitchesTheApplicationFontAndBack)
@@ -77,6 +121,20 @@
     EXPECT_EQ(QApplication::font().family(), FontLoader::kDyslexiaFontFamily);
     scope.theme().toggleDyslexiaFont();
     EXPECT_EQ(QApplication::font().family(), standard);
+
+    // During a fade the family still switches at once, and the colours go on from their blend.
+    showActive(app);
+    const TesselThemeExtension before = CurrentTheme::instance().roles();
+    scope.theme().setVariant(ThemeVariant::light);
+    const AppTheme light = themeFor(scope.theme().state());
+    ASSERT_TRUE(waitForBlend(before, light.extension()));
+    const TesselThemeExtension blend = CurrentTheme::instance().roles();
+    scope.theme().toggleDyslexiaFont();
+    EXPECT_EQ(QApplication::font().family(), FontLoader::kDyslexiaFontFamily);
+    EXPECT_EQ(CurrentTheme::instance().roles(), blend);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentTheme::instance().roles() == light.extension(); }));
+    scope.theme().toggleDyslexiaFont();
+    EXPECT_EQ(QApplication::font().family(), standard);
 }
 
 } // namespace
